The BrowseComputer test that runs the real input dialog only ever accepts it, so a dialog that ignores Cancel would still pass. The test should also cancel the real dialog after text has been typed, and confirm that the call is refused and the current name survives.

The runner in realDialogOffersTheCurrentName types " server2 " into the input dialog and always answers QDialog::Accepted. The single BrowseComputer call must then return true and leave "server2" in current. That fixes the OK path of the real dialog but says nothing about its result being respected. If the real dialog code dropped the value of the modal run and treated each run as OK, every check here would still hold. The comment in the runner even relies on a rejected modal ending as Cancel, which this case never confirms.

The header promises false and an unchanged name on Cancel, so the expectation is already settled. A reply injected through SetBrowseComputerDialog cannot test this, because it replaces the very dialog whose result matters. The check has to go through SetModalRunner. I prefer one runner with a variable outcome to a second test function, since the inspection of the dialog would otherwise be duplicated. The variable is an int, so both returns of the lambda keep the same type.

I run Cancel first, with the text still changed to " server2 ". Typing before cancelling matters: an untouched dialog holds "server1", and a wrongly accepted answer would then leave the name looking correct. With outcome at QDialog::Rejected, the call must return false and current must stay "server1". With outcome at QDialog::Accepted, the next call starts from that same name and must give "server2", as it does today. An implementation that ignores the result returns true on the first call and fails there.

An unexpected dialog is rejected too, so a false result alone does not prove that the input dialog was cancelled. I therefore check offered and instruction after the Cancel run as well. Both are cleared before the OK run, so the existing comparisons at the end cannot pass on values left over from the first run. BrowseComputer itself needs no change.

@@ -70,6 +70,8 @@
 void TestCompName::realDialogOffersTheCurrentName()
 {
     QString offered, instruction;
+    // How the input dialog ends: Cancel first, then OK.
+    int outcome = QDialog::Rejected;
     SetModalRunner([&](QDialog *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         // Any dialog other than the input one is rejected, so an unexpected modal ends as Cancel.
@@ -80,9 +82,20 @@
         // The padded reply checks that the real path trims too, as the answer rows do through the
         // hook.
         input->setTextValue(QStringLiteral(" server2 "));
-        return int(QDialog::Accepted);
+        return outcome;
     });
     QString current = QStringLiteral("server1");
+    // Cancel drops the typed text. The offered name and the label show that it was the input dialog
+    // that was cancelled, not an unexpected one.
+    QVERIFY(!BrowseComputer(nullptr, current, QStringLiteral("Выберите компьютер")));
+    QCOMPARE(current, QStringLiteral("server1"));
+    QCOMPARE(offered, QStringLiteral("server1"));
+    QCOMPARE(instruction, QStringLiteral("Выберите компьютер"));
+
+    // Cleared, so that the checks below see only what the second run offers.
+    offered.clear();
+    instruction.clear();
+    outcome = QDialog::Accepted;
     QVERIFY(BrowseComputer(nullptr, current, QStringLiteral("Выберите компьютер")));
     QCOMPARE(current, QStringLiteral("server2"));
     QCOMPARE(offered, QStringLiteral("server1"));
